The photo grain effect reports progress once per strip, before the strip is read. With large grains a strip can hold over a million pixels, so the progress display jumps in big steps and a request to stop waits until the whole strip is processed. When such a strip holds several grains, progress should also advance between groups of grains, and the user should be able to stop there. A strip stopped halfway must not be written. Pixel results must stay the same, and strips with few pixels should keep the reports they have now.

`_perform` works through the region in strips one grain high. At the top of each strip it calls `progress.report` with `int64_t(done) + grain` out of `workHeight`, and returns if that call answers false. After that it reads the strip, straightens the colours, processes every grain and writes the strip, with no further report. The report is therefore the only point in a strip where progress moves and where a stop request is noticed.

For small grains this is fine, because a strip is a few rows and the reports follow each other closely. The pixel count of a strip grows with the grain, though. On a region 4000 wide and 3000 high with a grain of 300, `workWidth` is 4200 and there are ten strips of 1.2 million pixels each. The present lines report 300, 600 and so on out of 3000, which is ten reports for twelve million pixels. A user who asks to stop just after one of them waits for the rest of that strip.

The loop over `x0` is the natural place for extra reports. `_processGrain` handles one grain completely, and grains go from left to right, so between two grains there is a clean boundary. Pausing there to report touches none of the state that the next grain needs. Reporting from inside `_processGrain` would be finer, but the function receives only `x0` and `rows`, and its declaration belongs to the class. I leave a grain indivisible, which means that a region covered by one grain still gets a single report.

Reporting after every grain would be the simplest form, but it is wrong for small grains. With a grain of 3 on the same region, a strip has 1334 grains, and there would be that many reports for about twelve thousand pixels. The spacing has to depend on pixels, not on grains. I use a budget of 262144 pixels per report and group whole grains into runs that stay within that budget. A single grain larger than the budget forms a run by itself.

The run length follows from the grain alone, so it can be computed once per `_perform`. A small class, `STRIP_RUNS`, holds the `STYLISE_PROGRESS` object together with the grain, the rounded width and the rounded height. It answers where a run ends and makes the report. Because it owns the progress object, the progress step still begins when the local variable is made and ends when `_perform` returns, on every path.

The present report names the share that will be finished after the coming work, not the share already finished, and I keep that convention. For a run that ends at column `end`, the value is `done` plus `grain * end / width`, out of `height`. When a strip is one run, `end` equals `width`, so the value is exactly `done + grain`. The same formula therefore gives today's numbers for small strips without a special case.

With the grain of 300, the budget allows 262144 / 90000, which is 2 grains, so a run is 600 columns and a strip has seven runs. The reports in the first strip become 42, 85, 128, 171, 214, 257 and 300 out of 3000. The second strip starts at 342, so the values keep rising across the strip boundary. That is seventy reports in place of ten, with at most 180000 pixels between two of them.

With the grain of 3, `workWidth` is 4002 and the budget allows 29127 grains, which is far more than one strip has. The run end is cut to 4002, and the report is `done + 3` out of `workHeight`, just as now. The only visible difference is in strips above the budget that hold several grains, where the first report is now a smaller number because it stands for only the first run.

The first run of each strip is still reported before `readStored`, so a stop at that point costs no reading. The runs after it report inside the strip, which is why that loop skips the report when `left` is 0. If a later report answers false, `_perform` returns before `writeStored`. The target then has the earlier strips complete and nothing of the current one. That seems the right result for a stop, since a half-rounded strip would be a new kind of partial output.

Straightening needs to move as well. At present it runs over the whole strip before the first grain, so on an image with alpha the first run would carry that work for all the others. I straighten only the columns of the run, just before its grains are processed. Each pixel is still straightened exactly once before its grain reads it, and `_processGrain` takes its columns from `x0` up to `x0 + grain` at most, so no grain sees a column that is still waiting. The right bound has to be cut to `actualWidth`, because `workWidth` may extend past the last real column.

There is already a shared `straightenPixels` helper for area effects, but it adds 0.5 before truncating, while this effect uses `straightLevel`, which truncates. Swapping it in would change levels, so I keep `straightLevel` and add a short comment to warn the next reader. The new column loop and `_processGrain` both need the byte offset of a pixel in the strip, so I give that calculation one function and use it in both places.

The pixel results depend on the order of grains, on `rightError` and on the random generator. The order is unchanged, because the runs are consecutive and each goes from left to right. `rightError` must be cleared once per strip, not once per run, or an error sent right by the last grain of a run would be lost. I therefore keep the `std::fill` outside the run loop. Reporting draws nothing from `randomState`, so the thresholds stay the same too.

A stop within a strip leaves partly spent errors and an advanced generator behind. The head comment says that `setAttributes` clears the errors and the generator, and the assignment to `randomState` there confirms the second half. A later run that goes through `setAttributes` therefore starts clean. I extend the comment at that assignment, because the stopped run is now one more reason for the reset.

A test should pin down three things. A region with a strip above the budget should give the same bytes as the same settings give today, with and without alpha. A host that stops the run at the second report of the first strip should find the store unchanged. A small region should give one report per strip with the present values. Existing tests that count reports probably use small regions, which the budget leaves alone, but that still has to be checked.

@@ -4,6 +4,8 @@
  * grain to the region and clears the errors and generator, and _perform works in strips one grain
  * high, calling _processGrain from left to right. What a grain gets wrong goes through rightError
  * to the next grain or through columnErrors to the strip below, so the order of grains matters.
+ * Progress is reported for runs of whole grains (STRIP_RUNS): a strip with few pixels is one run,
+ * one with many pixels is cut between its grains, and the user can stop before any run.
  */
 #include "effects/stylise_photo_grain.h"
 
@@ -22,6 +24,66 @@
 
 const char W_GRAIN_ATTRIBUTES[] = "PHOTOGRAIN_EFFECT::setAttributes( const BBOX& bbox, \t\t\t\tBoolean use_alpha, "
                                   "Boolean invert_alpha )";
+
+// The most pixels in a run of several grains, and so between two progress reports. A strip with
+// no more than this is reported once, however many grains it has.
+constexpr int64_t PIXELS_PER_REPORT = int64_t(1) << 18;
+
+// The progress of one _perform, counted in runs of whole grains. Every strip is cut into runs at
+// the same columns.
+class STRIP_RUNS {
+public:
+    // Width and height are those rounded up to whole grains.
+    STRIP_RUNS(int32_t grain_side, int32_t whole_width, int32_t whole_height)
+        : grain(grain_side), width(whole_width), height(whole_height)
+    {
+        // A grain is never cut, so one above the budget makes a run by itself.
+        const int64_t grains = std::max<int64_t>(PIXELS_PER_REPORT / (int64_t(grain) * grain), 1);
+        runWidth = grains * grain;
+    }
+
+    // The column after the last one of the run that starts at `left`.
+    int32_t viewRunEnd(int32_t left) const { return int32_t(std::min<int64_t>(left + runWidth, width)); }
+
+    // Reports the share that will be done after the run starting at `left`, in the strip that
+    // starts `done` rows down. The last run of a strip gives done + grain. False when the user
+    // stopped the run.
+    bool reportRun(int32_t done, int32_t left)
+    {
+        const int64_t part = int64_t(grain) * viewRunEnd(left) / width;
+        return progress.report(done + part, height);
+    }
+
+private:
+    int32_t grain;
+    int32_t width;
+    int32_t height;
+    int64_t runWidth = 0;
+    STYLISE_PROGRESS progress;
+};
+
+// The byte offset of a pixel in a strip `width` pixels wide.
+size_t pixelOffset(int32_t row, int32_t column, int32_t width, int32_t bpp)
+{
+    return (size_t(row) * size_t(width) + size_t(column)) * size_t(bpp);
+}
+
+// Straight colours for the columns from `left` up to, not including, `right` of a strip with alpha
+// first. This truncates as straightLevel does; straightenPixels rounds to nearest and would give
+// other levels.
+void straightenColumns(std::vector<unsigned char> &pixels, int32_t width, int32_t rows, int32_t left, int32_t right,
+                       int32_t bpp)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            unsigned char *p = pixels.data() + pixelOffset(y, x, width, bpp);
+            const int32_t a = p[0];
+            if (a == 0 || a == 255)
+                continue;
+            for (int32_t k = 1; k < bpp; ++k)
+                p[k] = uint8_t(straightLevel(p[k], a));
+        }
+}
 
 } // namespace
 
@@ -97,7 +159,8 @@
         return;
     }
     // Starting from the same state makes a repeated run over the same pixels and settings give the
-    // same result.
+    // same result. This also holds after a run that was stopped within a strip, which leaves the
+    // generator and the errors wherever its last grain brought them.
     randomState = 0;
 }
 
@@ -106,29 +169,35 @@
     CALL_GUARD guard;
     if (workBox.isEmpty())
         return;
-    STYLISE_PROGRESS progress;
+    STRIP_RUNS runs(grain, workWidth, workHeight);
     const int32_t bpp = bytesPerPixel;
     const bool has_alpha = bpp > colorChannels;
     for (int32_t done = 0; done < workHeight; done += grain) {
-        if (!progress.report(int64_t(done) + grain, workHeight))
+        // The strip's first run is reported before the strip is read, so that a stop here costs no
+        // reading.
+        if (!runs.reportRun(done, 0))
             return;
         const int32_t top = workBox.top + done;
         const int32_t rows = std::min(grain, workBox.bottom - top + 1);
         const BBOX box(top, workBox.left, workBox.right, top + rows - 1);
         if (!readStored(box, strip, FALSE))
             return;
-        if (has_alpha)
-            for (size_t i = 0; i < strip.size(); i += size_t(bpp)) {
-                const int32_t a = strip[i];
-                if (a != 0 && a != 255)
-                    for (int32_t k = 1; k < bpp; ++k)
-                        strip[i + size_t(k)] = uint8_t(straightLevel(strip[i + size_t(k)], a));
-            }
         // Error sent right by a strip's last grain isn't carried to the first grain of the next
-        // strip; columnErrors does carry over.
+        // strip; columnErrors does carry over. From run to run rightError is kept, so where a strip
+        // is cut into runs makes no difference to its pixels.
         std::fill(rightError.begin(), rightError.end(), 0);
-        for (int32_t x0 = 0; x0 < workWidth; x0 += grain)
-            _processGrain(x0, rows);
+        for (int32_t left = 0; left < workWidth; left = runs.viewRunEnd(left)) {
+            // A stop here leaves the whole strip unwritten; the strips above it are complete.
+            if (left > 0 && !runs.reportRun(done, left))
+                return;
+            const int32_t end = runs.viewRunEnd(left);
+            // Straightened run by run, so that each report stands for its share of this work too.
+            // The last grain may reach beyond the strip's real columns.
+            if (has_alpha)
+                straightenColumns(strip, actualWidth, rows, left, std::min(end, actualWidth), bpp);
+            for (int32_t x0 = left; x0 < end; x0 += grain)
+                _processGrain(x0, rows);
+        }
         writeStored(strip, box);
         if (errorPending())
             return;
@@ -156,7 +225,7 @@
         e[k] = incoming / area;
     }
     auto pixel = [&](int32_t y, int32_t x) {
-        return strip.data() + (size_t(y) * size_t(actualWidth) + size_t(x0 + x)) * size_t(bpp);
+        return strip.data() + pixelOffset(y, x0 + x, actualWidth, bpp);
     };
     int64_t count = 0;
     for (int32_t y = 0; y < rows; ++y)
